When the first channel holds one constant value for a whole block, the spectrum should show no sound at all. Today only a block of zeros is sure to do so. With any other constant value, float rounding can leave a faint remnant at and next to 0 Hz, and if nothing louder is in the stretch, `Highest()` returns that remnant, so a picture scaled by it displays rounding noise.

Blocks whose first channel never changes should have the floor level of -200 dB in every bin, and they should not be transformed. Levels of blocks whose first channel does change must stay as they are.

`Transform` treats every block alike. It sums the samples of the first channel weighted by the window, divides the sum by `weight` to get `mean`, and later passes the block to `fft.Forward`. The magnitude of each bin becomes `share`, and the level is 20 times the logarithm of `share`, floored at `kSilence`. Nothing asks beforehand whether the block contains any sound.

For a constant block, the mean should cancel the samples completely, but `sum` is a float that accumulates hundreds of rounded products. The quotient therefore need not equal the constant exactly. The small difference remains as an offset, which the transform reports at 0 Hz and, because the window has four terms, in the next few bins. A block of zeros escapes this, since its sum and its mean are exactly 0.

Take a block of 1024 samples that all have the value 1000. If the computed mean misses 1000 by 0.001, the remaining offset gives the 0 Hz bin a share of 2 × 0.001 / 32768, about 6.1e-8. The factor 2 arises because an offset puts its whole magnitude into one bin, while a sine puts only half of its magnitude there. The level is then about -144 dB, well above the floor of -200 dB. I have not computed the exact error for this input, but any miss of this order has such an effect. With a check for constant blocks, every bin of this block gets exactly -200 dB, whatever the rounding would have been.

A level of -144 dB sounds harmless, but `Highest()` makes it matter. The waterfall view rounds that value up to the next multiple of 10 to find its upper limit. If a stretch contains only constant blocks, the limit in this example becomes -140 dB, and the remnant is inside the picture's range. With the floor in every bin, `Highest()` returns -200 dB, the same as for a stretch of zeros.

I detect the case on the integer samples, before any float arithmetic. A helper, `IsFlat`, compares each sample of the first channel with the first one and stops at the first difference. The comparison is exact, so it needs no tolerance. On ordinary music it usually ends after a few samples, so blocks with sound pay almost nothing, while constant blocks save the windowing and the transform.

There are two obvious alternatives. Subtracting the first sample before the summation would also make a constant block exactly zero, but it would change the rounding of `mean` in all other blocks, and silent blocks would still be transformed. Raising `kSilence` would hide the remnant, but it would also cut off genuine low levels and change the result for a stretch of zeros. The exact check leaves the arithmetic for changing blocks untouched, so their levels stay the same.

A constant block must still occupy its place in `levels_`, because a level is looked up by block and bin. I therefore append exactly `fft.Bins()` copies of the floor level and then continue with the next block. The `continue` is safe because `samples` advances in the header of the `for` loop. The floor value has to match the one used elsewhere, so I put the conversion to dB into one function, `Decibels`. The per-bin level, the constant blocks and the starting value of `Highest()` all use it, and its formula is the present one. The head comment has to mention the exception as well, since it describes the path of a block.

Only the first channel counts, because it is the only one that is analysed. The check must therefore advance by `step`, just as the summation does. An interleaved pair with a constant first channel and a busy second one is flat, and the reverse is not. A block with even one deviating sample is not flat and takes the normal path. For example, if 1024 samples are 0 except for a 1 in the middle, where the window weight is 1, the magnitude is about 1 against roughly 6.02 million for a full-scale sine. That is about -136 dB in most bins, and it has to stay visible.

A test should pin down that a block of the constant 1000 gives -200 dB in every bin and from `Highest()`, and that a block of zeros gives the same. A constant block between two blocks with a tone should show that the levels of the third block are still found at the right place. An interleaved case with a constant first channel and a tone in the second confirms the stride. Finally, the block with a single 1 in the middle guards against a check that is too generous.

@@ -3,7 +3,9 @@
  * of its window-weighted mean, multiplied by the Blackman-Harris window that Window builds, and
  * transformed by a RealFft made for that block length. Every bin magnitude is divided by the
  * magnitude a full-scale sine gets through the same window, so 0 dB is full scale. It is floored
- * at kSilence so that the logarithm stays finite. Blocks follow one another without overlap.
+ * at kSilence so that the logarithm stays finite. A block in which the first channel never changes
+ * holds no sound, at most an offset. It is not transformed and gets the floor in every bin. Blocks
+ * follow one another without overlap.
  */
 #include "backends/sound/spectrum/spectrum.h"
 
@@ -26,6 +28,21 @@
 // divided by their count. It turns a windowed sum into a mean and scales the peak of a sine.
 constexpr double kMeanOfWindow = 0.35875;  // mean weight of the Blackman-Harris window
 constexpr double kHarmonics[] = {0.48829, 0.14128, 0.01168};
+
+// The level in dB of a share of full scale. Shares below kSilence, 0 among them, give the floor.
+float Decibels(double share) {
+  return static_cast<float>(20 * std::log10(std::max(share, kSilence)));
+}
+
+// Whether the first of `step` interleaved channels keeps one value through all `size` samples of a
+// block. The samples are compared as integers, so that no rounding can blur the answer. In a block
+// with sound the search mostly ends after a few samples.
+bool IsFlat(const std::int16_t* samples, std::size_t size, std::size_t step) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (samples[i * step] != samples[0]) return false;
+  }
+  return true;
+}
 
 std::vector<float> Window(int size) {
   std::vector<float> weights;
@@ -57,9 +74,16 @@
   const double sine = kFullScale * kMeanOfWindow * blockSize / 2;  // magnitude of 0 dB
   const auto step = static_cast<std::size_t>(channels);
   levels_.reserve(static_cast<std::size_t>(blocks) * fft.Bins());
+  const float silence = Decibels(0);
   for (int b = 0; b < blocks; ++b, samples += size * step) {
+    // A flat block still takes its place among the levels, with the floor in every bin.
+    if (IsFlat(samples, size, step)) {
+      levels_.insert(levels_.end(), fft.Bins(), silence);
+      continue;
+    }
     // The mean is weighted by the window. A plain mean would leave a trace of every tone, as a
-    // spike at 0 Hz.
+    // spike at 0 Hz. As a sum of floats it is not exact. In a flat block the error would be all
+    // that is left to see, which is why those never get here.
     float sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += samples[i * step] * window[i];
     const float mean = sum / weight;
@@ -67,7 +91,7 @@
     fft.Forward(block.data(), real.data(), imaginary.data());
     for (std::size_t k = 0; k < fft.Bins(); ++k) {
       const double share = std::hypot(real[k], imaginary[k]) / sine;
-      levels_.push_back(static_cast<float>(20 * std::log10(std::max(share, kSilence))));
+      levels_.push_back(Decibels(share));
     }
   }
   blocks_ = blocks;
@@ -77,8 +101,9 @@
 }
 
 float Spectrum::Highest() const {
-  // Starts at the floor of -200 dB, which is also the result when there are no levels.
-  float highest = static_cast<float>(20 * std::log10(kSilence));
+  // Starts at the floor of -200 dB, which is also the result when there are no levels or when all
+  // blocks are flat.
+  float highest = Decibels(0);
   for (const float level : levels_) highest = std::max(highest, level);
   return highest;
 }
